Simplify the level-up popup code without changing what it does. Load currently mixes reading the layout, filling labels and sending traces. It also spells out the cash and coin rewards separately at each step, so a change to how one reward is handled has to be repeated for the other, and the two can drift apart. The title text is looked up twice for two labels, and the guarded clearing of the completed callback is written out twice. State each of these once. Label texts, trace arguments, the error message and the null result for an unreadable layout must stay as they are.

Load does several jobs in one body. It builds a loader library and a reader, casts the root node, logs and returns null on failure, calls SetText, finds the row of the level, works out two amounts, writes two labels, sends up to two acquisition traces, writes the level, attaches the popup and sends the level-up trace. None of these steps is difficult, but someone who only wants to know what a reward does has to pick its lines out from the rest.

The rewards are where the repetition costs most. Cash has a line that reads kCashColumn with a fallback of 0, a line that formats it into _vCash, and a line that sends "get_gold" with "0". Coin has the same three lines with kCoinColumn, _vCoin, "get_coin" and "1". Only four facts differ between the two sets: the column, the label and two trace arguments. A change to the fallback, the formatting or the trace condition has to be made in both sets, and a slip in one of them still compiles.

I want those four facts in a table with one row per reward, and a single loop that handles them. The namespace already describes the bonus columns with a struct and an ordered list, so a RewardColumn struct next to BonusColumn follows a pattern the file already has. The constants kCoinColumn and kCashColumn stay, because the names say more in a table row than the bare numbers 3 and 4 would.

The label in each row needs some thought. One option is to store the member name as a string and find the label through GetMember. That would turn a compile-time reference into a name lookup at run time, and a misspelled name would give a null label, which SetLabel silently skips. I prefer a pointer to member, because the compiler then checks that the field exists and is an engine::Label pointer.

The label fields are private, so an expression such as &LevelupPopUpUI::_vCash cannot be written in the anonymous namespace. The type of the pointer can be named there, though, and the table itself can be a static constexpr array inside Load, which is a static member function and has access. That keeps the class declaration untouched, which matters because a new private method would need a change to the header.

Reading the layout moves into a helper, ReadPopup, which takes the parent, performs the cast and logs the same error with the same file constant. The cast still gives null both when the file cannot be read and when the root node is of another class, so one check still covers both cases. Load then only has to return null when the helper does. It stops before SetText and before any reward handling, exactly as today.

The trace goes into a second helper, TraceReward, which sends nothing when the amount is not above 0 or when tutorialRewardFlag is not set. Those are the two conditions the present nested checks apply, and both still have to hold. The difference is that the flag is now read once for each positive amount instead of once for the pair, which is only another read of the account.

As a first example, take a row with 1234 in the cash column and 0 in the coin column, with the flag set. The present lines write "1,234" to _vCash and "0" to _vCoin, then send one trace with "get_gold", "0" and "1234". In the loop, the first row reads 1234, writes "1,234" and sends that same trace. The second row reads 0, writes "0", and TraceReward returns at its first check.

As a second example, take a level for which LevelRow returns null. Today both conditional expressions give 0, both labels show "0" and neither acquisition trace goes out. In the loop the amount is 0 for both rows, with the same result. A negative amount also behaves as before: IntToStringComma formats it with its sign, and the comparison with 0 holds back the trace.

One detail of the order does change. At present both labels are written before either trace is sent, whereas the loop writes and traces cash, then writes and traces coin. The traces keep their relative order, and so do the labels. The NEAFlatManager methods have empty bodies in this program, so nothing can observe the interleaving. Two separate loops would keep the old sequence exactly, but they would bring back part of the repetition I am trying to remove.

With the traces variable gone from the top of Load, the level-up trace calls NEAFlatManager::Instance() directly. It remains after the addChild line and still does not depend on the tutorial flag or the amounts. The line that writes the level into _levelBMFont stays where it is, after the rewards and before the popup is attached.

SetText asks for "popup_levelup_title" twice, once for _tTitle and once for _tTitle_s. I fetch the text once and give it to both labels, which also makes it plain that they are meant to match. A table would be too much for this, since _tLevelUp has its own key and the bonus line is computed. SetLabel already ignores a null label, so a layout that binds only one of the two titles still works.

The destructor and onExit contain the same guarded call to clearCompletedCallback. The reason for it, that the callback captures the popup, is written only at the destructor, although it explains both places. A small helper, ClearCallback, takes the manager, keeps the null check and carries that comment. Both calls have to remain: onExit covers a popup that leaves the scene but stays alive, and the destructor covers one that is destroyed without that call. In onExit the clearing still happens before engine::Layer::onExit().

A test should pin down the label texts after Load for a row whose cash and coin amounts differ, because swapping the two columns is the likeliest mistake when they move into a table. It should also check that both labels read "0" for a level without a row, that both title labels show the same text, and that an unreadable layout gives null. The trace arguments cannot be checked through NEAFlatManager, since its methods do nothing, so those strings need a careful comparison by eye.

@@ -25,6 +25,19 @@
 // LevelRow checks.
 constexpr int kCoinColumn = 3;
 constexpr int kCashColumn = 4;
+
+// A label field of the popup. The fields are private, so values of this type are written inside the
+// member functions; the namespace only names the type.
+using LabelField = engine::Label* LevelupPopUpUI::*;
+
+// One reward of a level: the column of its amount, the label that shows it, and the first two
+// arguments of its acquisition trace.
+struct RewardColumn {
+    int column;
+    LabelField label;
+    const char* traceItem;
+    const char* traceKind;
+};
 
 // The bonus columns in the order they are compared, with the text each is announced by.
 struct BonusColumn {
@@ -61,6 +74,34 @@
     return row != nullptr && row->values[0] == level ? row : nullptr;
 }
 
+// Reads the popup from its layout with parent as owner; null, with a logged error, when that fails.
+LevelupPopUpUI* ReadPopup(engine::Node* parent) {
+    engine::LayoutLoaderLibrary* library = engine::LayoutLoaderLibrary::create();
+    library->registerClass<LevelupPopUpUI>(LevelupPopUpUI::kLoaderName);
+    engine::LayoutReader* reader = engine::LayoutReader::create(library);
+    auto* popup = dynamic_cast<LevelupPopUpUI*>(
+        reader->readNodeGraphFromFile(LevelupPopUpUI::kLayoutFile, parent));
+    // The cast also gives null when the root node is of another class, so one check covers both
+    // cases.
+    if (popup == nullptr) engine::logError("lobby: %s could not be read", LevelupPopUpUI::kLayoutFile);
+    return popup;
+}
+
+// Sends the acquisition trace of one reward. With the flag set, cash 5 and coin 0 send one trace,
+// "get_gold" with "5".
+void TraceReward(const RewardColumn& reward, int amount) {
+    if (amount <= 0) return;
+    if (!ServiceSystem::Instance()->GetAccount().userInfo.tutorialRewardFlag) return;
+    NEAFlatManager::Instance()->SendTraceItemAcquisition(reward.traceItem, reward.traceKind,
+                                                         IntToString(amount));
+}
+
+// Takes the completed callback off the popup's manager, if it has one. The callback set in
+// runAnimation captures the popup, so it must neither outlive it nor fire once it left the scene.
+void ClearCallback(engine::LayoutAnimationManager* animations) {
+    if (animations != nullptr) animations->clearCompletedCallback();
+}
+
 }  // namespace
 
 // Registers the fields under their layout names. A field left out here would stay null, because
@@ -76,8 +117,7 @@
 }
 
 LevelupPopUpUI::~LevelupPopUpUI() {
-    // The callback set in runAnimation captures this, so it must not outlive the popup.
-    if (m_animations != nullptr) m_animations->clearCompletedCallback();
+    ClearCallback(m_animations);
 }
 
 LevelupPopUpUI* LevelupPopUpUI::create() {
@@ -93,34 +133,26 @@
 }
 
 LevelupPopUpUI* LevelupPopUpUI::Load(int level, engine::Node* parent) {
-    engine::LayoutLoaderLibrary* library = engine::LayoutLoaderLibrary::create();
-    library->registerClass<LevelupPopUpUI>(kLoaderName);
-    engine::LayoutReader* reader = engine::LayoutReader::create(library);
-    auto* popup = dynamic_cast<LevelupPopUpUI*>(reader->readNodeGraphFromFile(kLayoutFile, parent));
-    // The cast also gives null when the root node is of another class, so one check covers both
-    // cases.
-    if (popup == nullptr) {
-        engine::logError("lobby: %s could not be read", kLayoutFile);
-        return nullptr;
-    }
+    // In the order the traces are sent.
+    static constexpr RewardColumn kRewardColumns[] = {
+        {kCashColumn, &LevelupPopUpUI::_vCash, "get_gold", "0"},
+        {kCoinColumn, &LevelupPopUpUI::_vCoin, "get_coin", "1"},
+    };
+    LevelupPopUpUI* popup = ReadPopup(parent);
+    if (popup == nullptr) return nullptr;
     popup->SetText();
     const _EXP_USER_DATA* row = LevelRow(level);
-    // A level without a row shows 0 for both rewards, and the zeros also hold back the acquisition
-    // traces below.
-    const int cash = row != nullptr ? row->values[kCashColumn] : 0;
-    const int coin = row != nullptr ? row->values[kCoinColumn] : 0;
-    SetLabel(popup->_vCash, IntToStringComma(cash));
-    SetLabel(popup->_vCoin, IntToStringComma(coin));
-    NEAFlatManager* traces = NEAFlatManager::Instance();
-    // With the flag set, cash 5 and coin 0 send one trace, "get_gold" with "5". The level-up trace
-    // further down does not depend on the flag.
-    if (ServiceSystem::Instance()->GetAccount().userInfo.tutorialRewardFlag) {
-        if (cash > 0) traces->SendTraceItemAcquisition("get_gold", "0", IntToString(cash));
-        if (coin > 0) traces->SendTraceItemAcquisition("get_coin", "1", IntToString(coin));
+    for (const RewardColumn& reward : kRewardColumns) {
+        // A level without a row shows 0 for both rewards, and the zeros also hold back the
+        // acquisition traces.
+        const int amount = row != nullptr ? row->values[reward.column] : 0;
+        SetLabel(popup->*reward.label, IntToStringComma(amount));
+        TraceReward(reward, amount);
     }
     SetLabel(popup->_levelBMFont, IntToString(level));
     if (parent != nullptr) parent->addChild(popup);
-    traces->SendTraceLevelUp();
+    // Unlike the acquisition traces, this one does not depend on the tutorial flag.
+    NEAFlatManager::Instance()->SendTraceLevelUp();
     return popup;
 }
 
@@ -162,8 +194,9 @@
 }
 
 void LevelupPopUpUI::SetText() {
-    SetLabel(_tTitle, Text("popup_levelup_title"));
-    SetLabel(_tTitle_s, Text("popup_levelup_title"));
+    // Two labels carry the title, always with the same text.
+    const std::string title = Text("popup_levelup_title");
+    for (engine::Label* label : {_tTitle, _tTitle_s}) SetLabel(label, title);
     SetLabel(_tLevelUp, Text("popup_levelup_text"));
     SetLabel(_tbonus, BonusText(ServiceSystem::Instance()->GetAccount().userInfo.level));
 }
@@ -174,7 +207,7 @@
 }
 
 void LevelupPopUpUI::onExit() {
-    if (m_animations != nullptr) m_animations->clearCompletedCallback();
+    ClearCallback(m_animations);
     engine::Layer::onExit();
 }
 
